The range counting test only tries ranges of 256 bytes over lines so short that every range holds several line starts. Nothing checks a line longer than a range, a line that exactly fills a range, or a last range that holds just the final LF. Those are the cuts where a line is most easily lost or counted twice.

Let a test choose the range size, and cover these layouts, including a file that fits in one range. Run each with no pool threads and with eight. Expect the exact record count, no task failures and a matching finish line.

RangedJob sets parallel_range_size to a fixed 256 inside Run, so no test can choose how the file is cut. The one test that uses it fills /in/big with the 9-byte line "a\tbb\tccc\n", repeated 6000 times. Both numbers are fixed, so the relation between line length and range length is the same in every case of that test; only the supply of threads varies.

The 54000 bytes make 210 full ranges and a last one of 240 bytes. A 9-byte line starts at least 26 times in any 240 bytes, so every range has records of its own. Because 9 and 256 share no factor, the cuts do fall at every position within a line, which is useful. What never occurs is a range in which no line starts.

That matters because of the rule range_counter.h states: whoever claims a range counts the lines that start in it. A range that lies wholly inside a long line must therefore add zero, and the range where that line starts must read on past its own end, possibly across several more ranges. A counter that stopped at the range end, or took the tail of a line for a record, could go wrong on such a file while the present test still passed.

The harness needs one thing for this: a range_size member with the old 256 as its default, which Run copies into the environment. I prefer a member to a second parameter of Run because the other knobs of the fixture, such as the fake file system, are also set on the object before the run. The existing test does not set it, so it keeps its cuts. I could instead vary only the line length against 256, but then the one-byte last range and the file that fits in one range would need awkward file sizes.

The sharpest case is lines of 1000 bytes with ranges of 128. Sixty lines make 60000 bytes and 469 ranges, and at most 60 of those can contain a line start, so over 400 ranges must contribute nothing. With the fixed 256 the same file would have 235 ranges, most of them also without a start, but no present test uses such a file. The expected count is 60, whatever the cut.

The second one is 100 lines of 9 bytes with ranges of 899. The file has 900 bytes, so the second range begins at offset 899 and holds only the LF that ends the last line. No line starts there, and the count must be 100. A counter that treated that LF as an empty record would give 101. At the fixed 256 this file would be cut into four ranges, the last of 132 bytes, and the lone LF would never be a range of its own.

The remaining cases cover alignment. Lines of 64 bytes with ranges of 256 put every cut exactly between two lines. Lines of 100 bytes with ranges of 100 give each range one whole line, so a mistake at the boundary would be likely to shift the count. Lines of 101 bytes with ranges of 100 make each line one byte longer than a range, so the start drifts through the ranges, and now and then a range has none. Finally, a 900-byte file with ranges of 4096 leaves a single range and nothing for a second thread to claim.

I keep every range size at least as large as the 64-byte read size that Run passes to the environment. Ranges shorter than one read are a separate question, and the program's own defaults are far from it. Each line keeps a TAB after its first byte, as in the present pattern, so a record still splits into more than one field.

Each layout runs with no thread and with eight. With none, the pool leaves the work to the thread that waits in WaitForAll, so the ranges are counted without helpers. Eight is the maximum RangedJob gives its pool, so the starter should refuse nothing and helpers can share the ranges. How many ranges each thread takes depends on scheduling, so I assert only what must hold either way: the count, an empty failures list and the finish line.

The finish line is now checked in two tests with different counts, so the search moves into RangedJob as FinishedWith, which appends the count in decimal to the same prefix bytes. For 6000 it looks for the same bytes as before, and a failed check still prints the captured output. Its result is only as strict as the present check, since it does not look at what follows the number, but FCount is compared exactly beside it. I also note beside the existing pattern file that each of its ranges has line starts, so the difference between the two tests is plain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,8 +23,8 @@
 using testing::FailingThreadStarter;
 using testing::FakeFileSystem;
 
-// One file job over a file counted in small byte ranges, on a pool whose
-// threads come from |starter|.
+// One file job over a file counted in ranges of |range_size| bytes, small
+// unless a test says else, on a pool whose threads come from |starter|.
 struct RangedJob {
   explicit RangedJob(ThreadStarter& starter) : pool(8, 8, starter) {}
 
@@ -35,7 +37,7 @@
     const ConsoleFormat lines(console, Utf8CodePage(), false);
     env.format = &lines;
     env.parallel_min_size = 1;
-    env.parallel_range_size = 256;
+    env.parallel_range_size = range_size;
     TKelmThread job(0, path, env);
     job.Execute();
     failures = pool.WaitForAll(tasks);
@@ -43,6 +45,13 @@
     return job.FCount;
   }
 
+  // Whether the job wrote its finish line with |records| as the count.
+  bool FinishedWith(std::int64_t records) const {
+    return out.bytes().find("#1:\xe5\xae\x8c\xe6\x88\x90" +
+                            std::to_string(records)) != std::string::npos;
+  }
+
+  std::uint64_t range_size = 256;  // Set before Run().
   FakeFileSystem fs;
   TaskPool pool;
   CapturingOutput out{false};
@@ -70,7 +79,8 @@
         c.threads,
         c.bad_alloc ? std::make_exception_ptr(std::bad_alloc()) : nullptr);
     RangedJob h(starter);
-    // 6,000 lines of 9 bytes: about 211 ranges of 256 bytes.
+    // 6,000 lines of 9 bytes: about 211 ranges of 256 bytes, each with
+    // line starts in it.
     h.fs.AddPatternFile("/in/big", "a\tbb\tccc\n", 6000 * 9);
     EXPECT_EQ(h.Run("/in/big"), 6000);
     EXPECT_TRUE(h.failures.empty());
@@ -79,11 +89,40 @@
     if (c.threads < 2) {
       EXPECT_GT(starter.refused(), 0u);
     }
-    const std::string& out = h.out.bytes();
-    EXPECT_NE(out.find("#1:\xe5\xae\x8c\xe6\x88\x90"
-                       "6000"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(h.FinishedWith(6000)) << h.out.bytes();
+  }
+}
+
+// A line belongs to the range it starts in, however the ranges cut the
+// file: a range in which no line starts adds nothing, and a line that runs
+// on through later ranges is counted once.
+TEST(CountInRangesTest, CountsEachLineOnceWhateverTheRangeSize) {
+  struct Case {
+    const char* name;
+    std::size_t line_size;  // Bytes per line, its LF included.
+    std::uint64_t range_size;
+    std::int64_t records;
+  } cases[] = {{"ranges end between lines", 64, 256, 500},
+               {"a line fills a range", 100, 100, 300},
+               {"a line is a byte longer than a range", 101, 100, 300},
+               {"ranges without a line start", 1000, 128, 60},
+               {"only the last LF in the last range", 9, 899, 100},
+               {"one range holds the file", 9, 4096, 100}};
+  for (const Case& c : cases) {
+    // Without helpers, and with as many threads as the pool may have.
+    for (unsigned threads : {0u, 8u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " +
+                   std::to_string(threads));
+      FailingThreadStarter starter(threads);
+      RangedJob h(starter);
+      h.range_size = c.range_size;
+      h.fs.AddPatternFile("/in/big",
+                          "a\t" + std::string(c.line_size - 3, 'b') + "\n",
+                          c.line_size * static_cast<std::uint64_t>(c.records));
+      EXPECT_EQ(h.Run("/in/big"), c.records);
+      EXPECT_TRUE(h.failures.empty());
+      EXPECT_TRUE(h.FinishedWith(c.records)) << h.out.bytes();
+    }
   }
 }
 
